When something goes wrong in the sign-out tests, the result is hard to read. If the test data cannot be saved, the test carries on without it. If no event arrives, or a directory expected to survive is gone, the test dereferences something that does not exist and may take down the whole test binary. A wrong event count does not say which directory was signed out or which statuses came. These situations should end in ordinary test failures that name what is missing, with each existing expectation still checked.

The expectations in these tests are sound, but they only behave well while the sign-out works. As soon as something breaks, several of them either fail with little information or read through a null pointer. A crash is the worst outcome for a test, because it also loses the results of the tests that would have run after it in the same binary.

The first weak point is the end of fillStore. Its ASSERT_TRUE on context->save() returns from fillStore only, since a fatal GoogleTest assertion leaves just the function it is in. Every test calls fillStore() as a plain statement and then goes on to signOut. So one failed save is followed by a row of failures about missing accounts or rows that say nothing about the real cause. ASSERT_NO_FATAL_FAILURE around the call in each of the four tests stops the test there, and a short message on the save says what went wrong.

I could instead override SetUp and fill the store there, because GoogleTest skips the body after a fatal failure in SetUp. That would also work, but it hides the first step of each test, and a later test that wants a different store would have to work around it. Keeping the call in the test is the smaller change and leaves the reading order as it is.

The second weak point is signOut. It passes ofType(type) straight to the task, so a missing directory becomes a null argument, and what the task does with that probably depends on code far from the test. I look the directory up first. If it is null, ADD_FAILURE names the type and signOut returns std::nullopt, which the caller's comparison with DirectoryDisableStatus::Done already rejects. ADD_FAILURE is needed because a function that returns a value cannot use the ASSERT macros.

The event count in signOut also deserves a better message. Suppose one enterprise sign-out posts Failed and then Done. Today the size check reports 2 against 1, and because the function returns the status of the last event, the caller's comparison passes. Nothing in that output says which directory was involved or what the extra event was. With the new message the same failure adds that the sign-out of ENTERPRISE reported the statuses { 0, 1 }. I use RecordingListener::numbersOf on the list that was just counted rather than asking the listener again, so the count and the statuses come from one snapshot.

The public directory test then reads listener->disables().back()->directory()->DirectoryId(). The preceding EXPECT_EQ on signOut is not fatal, so when no event arrived the test still reaches back() on an empty vector, which is undefined behaviour. A payload whose directory was never set is just as dangerous, as DirectoryDisableArguments starts with a null pointer. I take the list once, assert that it is not empty, assert that the directory is there, and only then compare the id with "lumoraPPL".

The checks that other directories survive have the same problem. EXPECT_TRUE(ofType("WIFI")->UserAccount()) is meant to catch a public sign-out that reaches too far. If such a fault deleted the Wi-Fi row, ofType would return null and the check would dereference it, so the test would crash on exactly the fault it looks for. With hasAccount("WIFI") the same store gives a normal failure with the text "no WIFI directory is stored". If the row is there but the account is not, the text is "the WIFI directory has no account".

I make hasAccount return a ::testing::AssertionResult rather than a bool, because a bool would avoid the crash but lose the difference between those two cases. The enterprise and Wi-Fi tests use it for "PPL" as well. The Wi-Fi test already guards against null with wifi && wifi->UserAccount(), but a false there does not say which half failed, so ASSERT_TRUE(hasAccount("WIFI")) takes its place and the account is read after it. The row is then fetched twice, each time through a new context, which costs little and changes nothing in the store.

The last test signs out of "PPL" twice, and both calls run the count check on the same line inside signOut. A failure there cannot be matched to a run from its own text. I put the two calls in a loop with a SCOPED_TRACE that says first or second. The expectation inside the loop is the same for both, and the check that no request reached the service still follows after both runs.

No new test case is needed, since these changes only matter when a check fails. What has to hold is that every expectation remains at least as strict as before: exactly one event, the Done status, the directory id, and the presence of each account. With a working sign-out, all the guards and messages are silent and the four tests pass on the same conditions.

@@ -54,17 +54,37 @@
         // The settings name their directory by id and not by a relation, so they have to be looked
         // up by that id when the directory goes.
         settings->setDirectory("lumora");
-        ASSERT_TRUE(context->save());
+        ASSERT_TRUE(context->save()) << "the test data could not be saved";
+    }
+
+    // Reads the directory through a new context. The failure says whether the row or only its
+    // account is missing, so a directory lost by mistake fails the check and does not crash it.
+    static ::testing::AssertionResult hasAccount(const std::string& type) {
+        const auto directory = ofType(type);
+        if (!directory) {
+            return ::testing::AssertionFailure() << "no " << type << " directory is stored";
+        }
+        if (!directory->UserAccount()) {
+            return ::testing::AssertionFailure() << "the " << type << " directory has no account";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The listener is cleared first, so exactly one event must come from this sign-out, even when
-    // a test signs out twice. If none came, the empty result differs from any status and the
-    // caller's comparison fails too.
+    // a test signs out twice. If none came, or there is no such directory, the empty result
+    // differs from any status and the caller's comparison fails too.
     std::optional<DirectoryDisableStatus> signOut(const std::string& type) {
         listener->clear();
-        run<DisableDirectoryTask>(ofType(type));
+        const auto directory = ofType(type);
+        if (!directory) {
+            ADD_FAILURE() << "no " << type << " directory to sign out of";
+            return std::nullopt;
+        }
+        run<DisableDirectoryTask>(directory);
         const auto disables = listener->disables();
-        EXPECT_EQ(disables.size(), 1u);
+        EXPECT_EQ(disables.size(), 1u)
+            << "the sign-out of " << type << " reported the statuses "
+            << ::testing::PrintToString(RecordingListener::numbersOf(disables));
         if (disables.empty()) return std::nullopt;
         return disables.back()->status();
     }
@@ -75,10 +95,13 @@
 };
 
 TEST_F(SignOutTest, PublicDirectoryLosesAccountPartnersAndEverythingItHolds) {
-    fillStore();
+    ASSERT_NO_FATAL_FAILURE(fillStore());
     EXPECT_EQ(signOut("PPL"), DirectoryDisableStatus::Done);
     // The event still carries the directory, which the public sign-out keeps as a row.
-    EXPECT_EQ(listener->disables().back()->directory()->DirectoryId(), "lumoraPPL");
+    const auto disables = listener->disables();
+    ASSERT_FALSE(disables.empty()) << "the sign-out reported nothing";
+    ASSERT_TRUE(disables.back()->directory()) << "the event names no directory";
+    EXPECT_EQ(disables.back()->directory()->DirectoryId(), "lumoraPPL");
     auto publicDirectory = ofType("PPL");
     ASSERT_TRUE(publicDirectory);
     EXPECT_FALSE(publicDirectory->UserAccount());
@@ -93,38 +116,41 @@
     // Other directories keep theirs.
     EXPECT_TRUE(ofType("ENTERPRISE"));
     EXPECT_TRUE(jobSettingsStored());
-    EXPECT_TRUE(ofType("WIFI")->UserAccount());
+    EXPECT_TRUE(hasAccount("WIFI"));
 }
 
 TEST_F(SignOutTest, EnterpriseDirectoryGoesWithItsJobSettings) {
-    fillStore();
+    ASSERT_NO_FATAL_FAILURE(fillStore());
     EXPECT_EQ(signOut("ENTERPRISE"), DirectoryDisableStatus::Done);
     // Unlike the public directory, the row itself is deleted.
     EXPECT_FALSE(ofType("ENTERPRISE"));
     EXPECT_FALSE(jobSettingsStored());
-    EXPECT_TRUE(ofType("PPL")->UserAccount());
+    EXPECT_TRUE(hasAccount("PPL"));
     EXPECT_EQ(DataAccessHelper::getDirectoriesOfTypeOnContext("PARTNER", newContext()).size(), 2u);
 }
 
 TEST_F(SignOutTest, WifiDirectoryOnlyBecomesInactive) {
-    fillStore();
+    ASSERT_NO_FATAL_FAILURE(fillStore());
     EXPECT_EQ(signOut("WIFI"), DirectoryDisableStatus::Done);
+    ASSERT_TRUE(hasAccount("WIFI"));
     auto wifi = ofType("WIFI");
-    ASSERT_TRUE(wifi && wifi->UserAccount());
     // Only the activation flag changes. The account and its tag stay in place.
     EXPECT_EQ(wifi->UserAccount()->IsActivated(), false);
     EXPECT_EQ(wifi->UserAccount()->UserTag(), "wifi");
     // Only the job without directory went.
     EXPECT_EQ(countOf("JobHistory"), 1u);
-    EXPECT_TRUE(ofType("PPL")->UserAccount());
+    EXPECT_TRUE(hasAccount("PPL"));
 }
 
 // The second run meets a public directory that no longer has an account or partners, and must
 // still report Done exactly once.
 TEST_F(SignOutTest, SigningOutTwiceStillSucceeds) {
-    fillStore();
-    EXPECT_EQ(signOut("PPL"), DirectoryDisableStatus::Done);
-    EXPECT_EQ(signOut("PPL"), DirectoryDisableStatus::Done);
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    for (const char* which : {"first", "second"}) {
+        // signOut counts the events on one line for both runs, so the trace tells them apart.
+        SCOPED_TRACE(std::string(which) + " sign-out");
+        EXPECT_EQ(signOut("PPL"), DirectoryDisableStatus::Done);
+    }
     EXPECT_TRUE(sim.requests().empty());  // no request to the service
 }
 
